The Head Factory unit tests cover a unit with an anchor, no trail parent and a pickup found among its children. Nothing checks the other setups a scene can give a unit: a pickup the scene assigned itself, a pickup whose factor isn't the default, a parent set for the tap's trail, or no bubble anchor. A regression in any of these would go unnoticed, and trails under a parent aren't counted at all. Please cover these setups, including the trail's removal after five seconds and the bubble's placement over a bare unit. Existing checks must stay as strict as they are.

The tests exercise ActorBase in one arrangement. The pickup test builds a carrier whose pickup is found among the children, the tap test taps a unit with no trail parent, and the bubble test places the bubble over an anchor. ActorBase has public references that a scene may fill or leave empty, and the other side of each choice has no check here.

The clearest gap is in the trail count. Trails() loops over GetRootGameObjects() and counts the objects named "Trail", and its own comment admits that a trail under another object would be missed. The header describes trailTrans as the parent of the speed-up's trail, so as soon as a scene sets it, this helper reports 0 for a trail that exists.

My first idea is to make Trails() walk the whole hierarchy. I reject that because it would weaken the present tap test: its count of 2 currently also says that both trails are root objects, and a scene-wide count would accept them anywhere. I leave the loop in Trails() as it is and put a second helper, TrailsUnder, beside it, so that a test can say where a trail is as well as how many there are.

TrailsUnder takes a top object and walks Hierarchy(true), which yields that object and all its descendants, inactive ones included. Including the inactive ones matters for the removal check. If the walk skipped them, a trail that was merely deactivated after five seconds would look the same as one that was destroyed, and the test would pass for the wrong reason.

With two counts available, the existing tap test can become a little sharper. After the second tap it expects Trails() to be 2, and it can now also expect 0 trails under the unit. That states that an unset parent leaves the trails at the root, with no extra one attached to the unit.

For the set parent I create a "Mount" object under the unit, assign it to trailTrans and tap. Under the present helper that tap gives Trails() equal to 0, which can't be told apart from no trail at all. With the new helper, TrailsUnder for the mount gives 1 while Trails() gives 0, so the two figures together fix the trail's place.

The same test then clears the reference after 3 s and taps again. The first trail has to stay under the mount and the second has to appear at the root, so each count is 1. This pins down that the parent is chosen at the time of the tap and that changing the reference later does not move a trail that is already there.

The delays follow the pattern of the existing tap test, which stays 0.05 s clear of the five-second limit. After another 2.05 s the first trail is 5.05 s old and must be gone from the mount, while the second is 2.05 s old and must remain. A further 3.0 s brings the second to 5.05 s, and Trails() must be 0. Keeping clear of the exact limit avoids depending on how whole frames add up to five seconds.

On the pickup side, the existing test stops once the shown pickup gives 2.0. That is also the default of m_fSpeedBuff, so a GetSpeedBuff that returned a fixed 2 for a shown pickup would pass. I set the field to 2.5 while the pickup shows and expect 2.5, then hide the pickup and expect 1.0. The last step also covers going back from shown to hidden, whereas the test so far only goes from hidden to shown.

The header says that the pickup is taken from the children unless the scene set it. To make that exception observable, the carrier needs two candidates, with the assigned one second in child order. A child search would reach "First" before "Second", so if waking overwrote the reference, the pointer comparison would fail. With a single pickup, both behaviours would give the same pointer.

That test also checks the result of the choice. After one frame both pickups should have hidden themselves at their start, as the existing test already expects of its pickup. Showing "First" must leave the factor at 1.0, and showing "Second", whose factor is 3.0, must give 3.0. The distinct factor means that a mix-up would show up as 2.0 instead of being masked by equal values.

For the missing anchor I build a separate unit and do not clear emojiTrans on the fixture's unit. A scene that leaves the anchor out does so before the unit wakes, and a fresh unit reproduces exactly that order. At position (4, 1, 0) its bubble should stand at (4, 3, 0), which is 2 above the unit itself. The fixture's unit shows its own bubble at the same time, and the two objects must differ.

The rest of that test follows the bubble through its life. Moving the unit to (6, 1, 0) and calling SetEmojiPostion gives (6, 3, 0). Hiding it, moving to (8, 0, 0) and showing the same type again must reuse the same object and place it at (8, 2, 0). An anchor given afterwards, 1.5 above the unit, must then take over and raise the bubble to (8, 3.5, 0).

I leave out calls on a unit that has no bubble yet, because what HideEmoji does there still has to be checked and the declared behaviour only promises something for an existing bubble. The comments need attention as well. The opening summary should mention the optional setups, the fixture's description should say which references its unit has, and the comment on Trails() should point to the helper that counts under a parent. The new expectations rest on the behaviour that ActorBase and shuiji document, so the game code should need no change.

@@ -1,5 +1,6 @@
 // The Head Factory unit base: speed factors of the pickup and the tap, the tap's trails and timers, the
-// bubble over the anchor; and the child-point path.
+// bubble over the anchor; what a scene may set or leave out on a unit (its pickup, the trail's parent, the
+// anchor); and the child-point path.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // them to the scene manager, which must happen before a test taps the unit or shows its bubble.
 // Time passes only when a test steps the harness, so the delays are exact sums of steps. The path
 // test at the end builds its own harness and shares nothing with the fixture.
+// The fixture's unit has an anchor, but no pickup and no parent for its trails. A test of another
+// arrangement sets the reference itself or builds a further unit.
 class Unit : public ::testing::Test {
 protected:
     Unit() {
@@ -50,7 +53,16 @@
         scene->emojiManager = emojis;
     }
 
-    // Counts root objects only, so a trail parented under another object would be missed.
+    // Counts the trails at or below one object. Inactive objects count too, so a trail that was only
+    // hidden does not pass for one that is gone.
+    static int TrailsUnder(const eng::GameObject* top) {
+        int count = 0;
+        for (const eng::GameObject* object : top->Hierarchy(true))
+            if (object->name() == "Trail") ++count;
+        return count;
+    }
+    // Counts root objects only, which is where a trail goes without a parent; TrailsUnder counts
+    // those parented under another object.
     int Trails() {
         int count = 0;
         for (eng::GameObject* root : h.scene().GetRootGameObjects())
@@ -92,6 +104,34 @@
     EXPECT_FLOAT_EQ(carrier->GetSpeedBuff(), 1.0f);
     pickup->gameObject()->SetActive(true);
     EXPECT_FLOAT_EQ(carrier->GetSpeedBuff(), 2.0f);
+    // 2 is also the default, so another figure shows that the pickup's own field is read.
+    pickup->m_fSpeedBuff = 2.5f;
+    EXPECT_FLOAT_EQ(carrier->GetSpeedBuff(), 2.5f);
+    pickup->gameObject()->SetActive(false);
+    EXPECT_FLOAT_EQ(carrier->GetSpeedBuff(), 1.0f) << "hidden again";
+}
+
+TEST_F(Unit, APickupSetByTheSceneIsKeptWhenTheUnitWakesAndIsTheOnlyOneThatCounts) {
+    ActorBase* carrier = nullptr;
+    shuiji* first = nullptr;
+    shuiji* second = nullptr;
+    h.Build([&] {
+        carrier = h.Add<ActorBase>("Carrier");
+        // A search of the children would reach the first pickup before the second, so setting the
+        // second tells a kept reference from a looked-up one.
+        first = h.Add<shuiji>("First", carrier->transform());
+        second = h.Add<shuiji>("Second", carrier->transform());
+        second->m_fSpeedBuff = 3.0f;
+        carrier->speedBuff = second;
+    });
+    ASSERT_EQ(carrier->speedBuff.get(), second);
+    // Both pickups hide themselves at their start.
+    h.Step();
+    EXPECT_FLOAT_EQ(carrier->GetSpeedBuff(), 1.0f);
+    first->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(carrier->GetSpeedBuff(), 1.0f) << "the other pickup does not count";
+    second->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(carrier->GetSpeedBuff(), 3.0f);
 }
 
 TEST_F(Unit, ASecondTapThreeSecondsLaterIsEndedByTheFirstTimerAndEachTrailGoesFiveSecondsAfterItsTap) {
@@ -100,6 +140,7 @@
     h.StepSeconds(3.0);
     unit->SpeedFast();
     EXPECT_EQ(Trails(), 2);
+    EXPECT_EQ(TrailsUnder(unit->gameObject()), 0) << "no parent is set, so none hangs on the unit";
     // 3.0 + 2.05 = 5.05 s: the first tap's timer has run out and drops the factor to 1, though the
     // second tap is only 2.05 s old. The first trail goes, the second stays.
     h.StepSeconds(2.05);
@@ -112,6 +153,29 @@
     h.StepSeconds(0.1);
     EXPECT_EQ(Trails(), 0) << "5 s after the second tap";
     EXPECT_FLOAT_EQ(unit->clickSpeedAdd, 1.0f);
+}
+
+TEST_F(Unit, ATrailHangsUnderTheParentSetAtItsTapAndGoesFiveSecondsLaterAllTheSame) {
+    eng::GameObject* mount = h.CreateObject("Mount", unit->transform());
+    unit->trailTrans = mount->transform();
+    unit->SpeedFast();
+    EXPECT_FLOAT_EQ(unit->clickSpeedAdd, 1.5f);
+    EXPECT_EQ(TrailsUnder(mount), 1);
+    EXPECT_EQ(Trails(), 0) << "none at the root";
+
+    // Without the parent the next trail goes to the root; the first one stays where it was made.
+    h.StepSeconds(3.0);
+    unit->trailTrans.reset();
+    unit->SpeedFast();
+    EXPECT_EQ(TrailsUnder(mount), 1);
+    EXPECT_EQ(Trails(), 1);
+
+    // At 5.05 s the first trail has had its time, while the second is only 2.05 s old.
+    h.StepSeconds(2.05);
+    EXPECT_EQ(TrailsUnder(mount), 0) << "5 s after the first tap";
+    EXPECT_EQ(Trails(), 1);
+    h.StepSeconds(3.0);
+    EXPECT_EQ(Trails(), 0) << "5 s after the second tap";
 }
 
 TEST_F(Unit, TheBubbleFloatsOverTheAnchorMovesOnlyWhenShownAgainAndChangesItsPictureOnlyForANewType) {
@@ -149,6 +213,36 @@
     unit->transform()->SetPosition({7.0f, 0.0f, 0.0f});
     unit->SetEmojiPostion();
     EXPECT_EQ(bubble->transform()->position(), eng::Vector3(7.0f, 3.0f, 0.0f));
+}
+
+TEST_F(Unit, WithoutAnAnchorTheBubbleFloatsOverTheUnitItselfUntilAnAnchorIsSet) {
+    // A unit of its own, so that it wakes without an anchor as it would in a scene that sets none.
+    ActorBase* bare = h.Add<ActorBase>("Bare");
+    bare->transform()->SetPosition({4.0f, 1.0f, 0.0f});
+    bare->ShowEmoji(EmojiType::needShelf);
+    ASSERT_TRUE(bare->emoji);
+    eng::GameObject* bubble = bare->emoji.get();
+    EXPECT_EQ(bubble->transform()->position(), eng::Vector3(4.0f, 3.0f, 0.0f)) << "2 above the unit";
+    unit->ShowEmoji(EmojiType::needShelf);
+    EXPECT_NE(unit->emoji.get(), bubble) << "each unit has its own bubble";
+
+    bare->transform()->SetPosition({6.0f, 1.0f, 0.0f});
+    bare->SetEmojiPostion();
+    EXPECT_EQ(bubble->transform()->position(), eng::Vector3(6.0f, 3.0f, 0.0f));
+
+    // Hidden and shown again: the same bubble, over the unit's current place.
+    bare->HideEmoji();
+    bare->transform()->SetPosition({8.0f, 0.0f, 0.0f});
+    bare->ShowEmoji(EmojiType::needShelf);
+    EXPECT_EQ(bare->emoji.get(), bubble);
+    EXPECT_EQ(bubble->transform()->position(), eng::Vector3(8.0f, 2.0f, 0.0f));
+
+    // An anchor given later takes over from the unit: 0 + 1.5 + 2 gives a height of 3.5.
+    eng::Transform* head = h.CreateObject("Head", bare->transform())->transform();
+    head->SetLocalPosition({0.0f, 1.5f, 0.0f});
+    bare->emojiTrans = head;
+    bare->SetEmojiPostion();
+    EXPECT_EQ(bubble->transform()->position(), eng::Vector3(8.0f, 3.5f, 0.0f));
 }
 
 TEST(CPath, APathHoldsTheChildPointsInOrderAtTheComponentsSpeedAndAnEmptyOneCannotMove) {
